The live update tests look at the newest bar after one or two snapshots, but the refresh timer keeps sending them all day. A bar closed with the wrong turnover, or a missing bar, could spoil every later bar without a test noticing. Please cover a full trading day of refreshes for the 5, 15, 30 and 60 minute periods, checking the bars' end times, their price ranges and that today's bars add up to the day's totals. Also check that repeated and growing snapshots do not count twice in day, week and month bars.

The chart's live update is a stateful operation. According to the model's interface, `refreshAnalyse` hands every snapshot of the refresh timer to `applyLiveQuote`, which either leaves the bars alone, rebuilds the newest one or appends a new one. Each result then becomes the starting point for the next snapshot. A mistake that is harmless in one step can therefore add up over a day.

The clock cases are not shaped to catch that. A `ClockCase` is one clock time with one expected result: the last two put a 30 minute chart at 11:15 and a 15 minute chart at 11:29, and each expects one `Appended` with the end 690. They say where a single bar goes, but nothing about what the chart holds once several bars have been opened and rebuilt one after another.

The day bar test has a similar hole, and its own comment points at it. It says that the turnover replaces the bar's 10000 "so repeated snapshots cannot count twice", yet the checks around it read the figures of a single snapshot, 777. The claim about repetition is an inference there and not something the test exercises.

The week and month bars are more exposed, because they add the growth since the previous snapshot. The test sees 10000 become 10500 and 5000 become 5200, and it sees `oriAmount` move to 2500. It does not see a second snapshot of the same day being measured against that 2500, which is the only purpose of the moved reference.

For the minute periods I want a replay: load yesterday's bars and today's first bar, send one snapshot for every minute from 9:31 to 14:59, and check the chart after each. The alternative is more rows in the clock table, but every row starts from freshly made bars, so no number of rows would show an error carried from one bar into the next.

The replay needs a bar length and a first bar end for each period, and `MinuteClock` derives both from two chains of conditionals on `periodIndex`. The second chain holds nothing new: 575, 585, 600 and 630 are 570 plus 5, 15, 30 and 60. I keep one table of lengths, `kMinuteLengths`, and compute the first end as `570 + length` in both tests. The clock cases get the same values as before.

The expected end times should not come from the production clock. `TradingClock` offers `getMinuteFromFZ`, but the model probably uses it for this very purpose, so comparing against it could repeat an error instead of finding one. The test helper `addDay` already lays out a day's bars, including the jump over the break, so I build a whole day with it and use only the `time` of each bar.

The rule for opening a bar is short when every minute is seen. A new bar is due once the clock has reached the newest bar's end, except from minute 690 up to 779, the midday break. With five minute bars, 9:34 still rebuilds the bar ending at 575 and 9:35 opens the one ending at 580. At 13:00, minute 780, the bar ending at 785 opens, while a 60 minute chart opens the one ending at 840.

The day's figures have to grow as they would on a real day, so I count traded minutes. This count is the clock minus 570, less the part of the break that has passed, which `std::clamp` limits to 89. It gives 1 at 9:31, 120 at 11:30, still 120 at 12:59, 121 at 13:00 and 240 at 14:59. During the break the same snapshot thus arrives again and again, which is a useful repetition for minute bars too.

Each traded minute brings 1000 of turnover and two lots, that is 200 shares. After 9:34 the first five minute bar holds 4000. At 9:35 the total is 5000, so the new bar must hold 1000 and 200 shares. At 9:39 the total is 9000 and that bar must hold 5000 and 1000 shares. I check this by summing today's bars after each snapshot and comparing the sums with the snapshot. The largest total, 240000, is an exact whole number in a `float`, so rounding cannot blur the result.

The price should move both ways inside a bar, otherwise either the high or the low never leaves the opening price. I let it cycle through seven steps of 0.1 from 12.0. From 9:35 to 9:39 it goes 12.5, 12.6, 12.0, 12.1, 12.2, so the bar must end with a high of 12.6 and a low of 12.0, neither of which is the first or the last price. The day's extremes are 12.7 and 11.9, which no bar reaches, so either of them in a bar shows as a failure. The range of today's first bar was partly formed before the replay starts, so I compare only the bars opened during it.

After the minute loop I send one snapshot at 15:30 and expect `Rebuilt`. I pass over 15:00 itself, because I would first have to check how the model treats the exact closing minute. Then the chart must hold two equally long days, with today's times matching the laid-out day one by one. `m_ReadNum`, the cursor and the engine's records must agree with that count, since they are kept beside the bars and can drift from them. The result and the size are asserted inside the loop with the clock in the message, because a first wrong step would otherwise be followed by hundreds of failures.

For the day bar I send 777 again and then 900 and expect exactly those amounts, with `d.barVolume` unchanged. An implementation that added them would show 1554 after the repeat. One that stopped updating after the first snapshot would stay at 777 when 900 arrives.

For the week and month bars I repeat 2500 and 12 lots and expect 10500 and 5200 to stand. Then I send 2580 and 13 lots, which must give 10580 and 5300. If the growth were still counted from the first reference of 2000 and 10 lots, that last step would give 11080 and 5500. The existing check with 2600 and 13 lots on the following date stays valid, because it reads only the reference and not the bar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,10 @@
     addDay(bars, kToday, length, firstToday, lastToday, 11.5f, 1000, 200);
     return bars;
 }
+
+// The bar length of the minute periods by period index. A day's first bar ends one length after
+// 9:30, which is minute 570.
+constexpr std::int32_t kMinuteLengths[] = {5, 15, 30, 60};
 
 // Indexes 0 to 3 are the 5, 15, 30 and 60 minute periods. The period is set before the bars are
 // shown, so they are taken as minute bars rather than as the day bars a new chart starts with.
@@ -132,16 +137,8 @@
 // and the same snapshot.
 TEST_P(MinuteClock, AddsABarOnlyOnceTheNewestHasEndedAndNeverInTheBreak) {
     const ClockCase& c = GetParam();
-    const std::int32_t length = c.periodIndex == 0   ? 5
-                                : c.periodIndex == 1 ? 15
-                                : c.periodIndex == 2 ? 30
-                                                     : 60;
-    // The first bar ends one length after 9:30, which is minute 570.
-    const std::int32_t first = c.periodIndex == 0   ? 575
-                               : c.periodIndex == 1 ? 585
-                               : c.periodIndex == 2 ? 600
-                                                    : 630;
-    KLineModel chart = minuteChart(c.periodIndex, minuteBars(length, first, c.lastToday));
+    const std::int32_t length = kMinuteLengths[c.periodIndex];
+    KLineModel chart = minuteChart(c.periodIndex, minuteBars(length, 570 + length, c.lastToday));
     const std::size_t held = chart.m_AnalyseData().size();
     // A turnover of 1e6 and 1e4 lots, or 1,000,000 shares, lie far above what any case's bars add
     // up to, so no case depends on the floor at zero.
@@ -176,6 +173,75 @@
                                          ClockCase{2, 660, 11, 15, LiveUpdateResult::Appended, 690},
                                          ClockCase{1, 675, 11, 29, LiveUpdateResult::Appended, 690}));
 
+class MinuteDay : public testing::TestWithParam<std::int32_t> {};
+
+// The refresh timer's whole day, one snapshot a minute. Every snapshot works on what the one before
+// left, so a wrong step shows in the totals or in the bars that follow it.
+TEST_P(MinuteDay, ASnapshotAMinuteBuildsTheWholeDaysBars) {
+    const std::int32_t length = kMinuteLengths[GetParam()];
+    // Only the end times of these bars are used.
+    std::vector<Analyse_Unit> wholeDay;
+    addDay(wholeDay, kToday, length, 570 + length, 900, 0, 0, 0);
+    // Yesterday has as many bars, so today's start at index perDay.
+    const std::size_t perDay = wholeDay.size();
+    KLineModel chart = minuteChart(GetParam(), minuteBars(length, 570 + length, 570 + length));
+
+    std::size_t newest = 0;  // the newest bar's index within today
+    float high = 0, low = 0;
+    for (std::int32_t clock = 571; clock < 900; ++clock) {
+        // Minutes traded so far: 120 all through the break, 121 at 13:00 and 240 at 14:59. Each
+        // brings 1000 of turnover and two lots.
+        const std::int32_t traded = clock - 570 - std::clamp(clock - 690, 0, 89);
+        // The price goes up in steps and falls back, so a bar's range is not just its first and
+        // last price. The day's 12.7 and 11.9 are never reached and must not show in a bar.
+        const float price = 12.0f + 0.1f * static_cast<float>(traded % 7);
+        const SinHqInfo s = snapshot(price, 12.7f, 11.9f, static_cast<float>(1000 * traded),
+                                     static_cast<float>(2 * traded));
+        const bool inBreak = clock >= 690 && clock < 780;
+        const bool opens = !inBreak && clock >= wholeDay[newest].time;
+        if (opens) {
+            ++newest;
+        }
+        high = opens ? price : std::max(high, price);
+        low = opens ? price : std::min(low, price);
+
+        ASSERT_EQ(chart.applyLiveQuote(s, kToday, clock / 60, clock % 60),
+                  opens ? LiveUpdateResult::Appended : LiveUpdateResult::Rebuilt)
+            << "clock " << clock;
+        const std::vector<Analyse_Unit>& bars = chart.m_AnalyseData();
+        ASSERT_EQ(bars.size(), perDay + newest + 1) << "clock " << clock;
+        // The first bar came with a range of its own; the others are built here alone.
+        if (newest > 0) {
+            EXPECT_FLOAT_EQ(bars.back().highp, high) << "clock " << clock;
+            EXPECT_FLOAT_EQ(bars.back().lowp, low) << "clock " << clock;
+        }
+        EXPECT_FLOAT_EQ(bars.back().closep, price) << "clock " << clock;
+        // Today's bars hold the day's totals between them.
+        float amount = 0;
+        std::int32_t volume = 0;
+        for (std::size_t k = perDay; k < bars.size(); ++k) {
+            amount += bars[k].amount;
+            volume += bars[k].volumn;
+        }
+        EXPECT_FLOAT_EQ(amount, s.amount) << "clock " << clock;
+        EXPECT_EQ(volume, 200 * traded) << "clock " << clock;
+    }
+
+    // After the close no bar follows.
+    EXPECT_EQ(chart.applyLiveQuote(snapshot(12.2f, 12.7f, 11.9f, 240000, 480), kToday, 15, 30),
+              LiveUpdateResult::Rebuilt);
+    ASSERT_EQ(chart.m_AnalyseData().size(), 2 * perDay);
+    for (std::size_t k = 0; k < perDay; ++k) {
+        EXPECT_EQ(chart.m_AnalyseData()[perDay + k].date, kToday);
+        EXPECT_EQ(chart.m_AnalyseData()[perDay + k].time, wholeDay[k].time);
+    }
+    EXPECT_EQ(chart.m_ReadNum(), static_cast<std::int32_t>(2 * perDay));
+    EXPECT_EQ(chart.cursor(), chart.m_ReadNum() - 1);
+    EXPECT_EQ(chart.m_ZbData().size(), 2 * perDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, MinuteDay, testing::Values(0, 1, 2, 3));
+
 TEST(KLineLiveUpdate, NothingChangesWithoutTodaysFirstBarOrForALateSnapshot) {
     // Only yesterday's bars: no bar is opened for today.
     std::vector<Analyse_Unit> bars = minuteBars(5, 575, 0);
@@ -271,6 +337,13 @@
         // snapshots cannot count twice.
         EXPECT_FLOAT_EQ(bar.amount, 777);
         EXPECT_EQ(bar.volumn, d.barVolume);
+        // The same turnover again, then a larger one: the bar shows the latest and no sum.
+        for (float amount : {777.0f, 900.0f}) {
+            s.amount = amount;
+            ASSERT_EQ(chart.applyLiveQuote(s, kToday, 10, 1), LiveUpdateResult::Rebuilt);
+            EXPECT_FLOAT_EQ(chart.m_AnalyseData().back().amount, amount);
+            EXPECT_EQ(chart.m_AnalyseData().back().volumn, d.barVolume);
+        }
     }
     // No trade yet: the prices stay; a bar of another day is never changed.
     KLineModel chart(kWidth, kHeight);
@@ -298,6 +371,16 @@
         EXPECT_FLOAT_EQ(chart.m_AnalyseData().back().amount, 10500);
         EXPECT_EQ(chart.m_AnalyseData().back().volumn, 5200);
         EXPECT_FLOAT_EQ(chart.oriAmount(), 2500);
+        // The same figures again add nothing.
+        ASSERT_EQ(chart.applyLiveQuote(snapshot(12.0f, 12.5f, 11.5f, 2500, 12), kToday, 10, 1),
+                  LiveUpdateResult::Rebuilt);
+        EXPECT_FLOAT_EQ(chart.m_AnalyseData().back().amount, 10500);
+        EXPECT_EQ(chart.m_AnalyseData().back().volumn, 5200);
+        // The next growth counts from 2500 and 12 lots, not from the 2000 and 10 of the load.
+        ASSERT_EQ(chart.applyLiveQuote(snapshot(12.0f, 12.5f, 11.5f, 2580, 13), kToday, 10, 2),
+                  LiveUpdateResult::Rebuilt);
+        EXPECT_FLOAT_EQ(chart.m_AnalyseData().back().amount, 10580);
+        EXPECT_EQ(chart.m_AnalyseData().back().volumn, 5300);
         // The reference moves on even when the bar is not today's.
         EXPECT_EQ(chart.applyLiveQuote(snapshot(12.0f, 12.5f, 11.5f, 2600, 13), kToday + 1, 10, 0),
                   LiveUpdateResult::Ignored);
